File names on Windows are handled too narrowly. A file on a drive or network share whose full path reaches 260 characters cannot be opened or asked for its status, even when a short relative name was given. Pipe names are recognised only in two exact lower-case spellings, so asking for the status of `\\.\PIPE\x`, `\\?\pipe\x`, a mixed-slash spelling or `\\server\pipe\x` connects to the pipe, which its server notices. Long names should work, and these pipe spellings should get the default status without being opened, whether or not the pipe exists. Shorter file names should open as they do now.

Two steps stand between a caller's name and a handle: `wideOf` widens the name to UTF-16, and `opened` passes the result straight to `CreateFileW`. The only other thing done with a name is `isPipe`, which looks at its first characters. Both steps treat the name as plain text, although Windows gives it a meaning that depends on the current directory, the separators and the length. That is the common cause of both problems.

The first problem is length. In a program that has not opted in to long paths, `CreateFileW` accepts an ordinary path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the full path that the system builds, not to the text it receives. So 259 characters are fine and 260 are not, and a short relative name can fail merely because the current directory is deep.

The second problem is `isPipe`. It takes the first nine characters and compares them with `\\.\pipe\` and `//./pipe/`. Windows ignores case there and accepts either slash in any position, so `\\.\PIPE\x` and `\\./pipe\x` name the same pipe but match neither prefix. The name then falls through to `opened` with `FILE_READ_ATTRIBUTES`, and opening a pipe makes us its client. The header promises that asking for status by name opens nothing where that could be noticed, so this breaks the contract.

Both problems have the same remedy, which is to ask the system for the full name before deciding anything. `GetFullPathNameW` resolves a name against the current directory, turns forward slashes into backslashes and collapses `.` and `..`. It works on the text alone and opens nothing, so it is safe to call even for a pipe. I therefore want to carry two strings together, the name as given and its full form, in a small `WideName` that `nameOf` builds.

I keep the given name because the full one should not replace it everywhere. For a path below the limit, `CreateFileW` should receive exactly the text it receives today, so that results and errors for ordinary names do not move. The full form serves only to measure the length, to recognise pipes and to build the long spelling.

The long spelling is the extended form. A drive path gets `\\?\` in front. A share path such as `\\server\share\file` loses its two leading backslashes and gets `\\?\UNC\` instead. The system does not normalise a name in this form, so `.`, `..` and forward slashes in it would be taken literally. That is why the prefix has to go on the full name and not on the text from the caller.

A name that already begins with `\\?\` or `\\.\` must not receive a second prefix. `nameToOpen` returns such names as given, whatever their length. A caller who already writes the extended form therefore sees no difference when opening a file.

I considered leaving this to the application manifest, which can lift the limit on newer systems. That also needs a system setting, and `os/windows/Windows.h` targets Windows 7, where the option does not exist. I also considered prefixing every name regardless of length. That would be simpler, but it would change what the system sees for short names, for no benefit. Simply adding more literals to `isPipe` does not work well either, since letter case and mixed slashes multiply the spellings.

With the full form at hand, the pipe test becomes structural. The name must start with two backslashes, and the component after the first one must be `pipe`, compared without regard to case and followed by a backslash. The first component may be `.`, `?` or the name of a computer, which covers remote pipes too. I compare with `CompareStringOrdinal`, because its result does not depend on the locale.

Take `\\.\PIPE\log` as an example. Today the nine-character view is `\\.\PIPE\`, which equals neither literal, so `readStatus` goes on to open the pipe. In the new code the search for a backslash from index 2 stops at index 3, the six characters from there are `\PIPE\`, and they match `\pipe\` when case is ignored. The caller gets a default `FileStatus` and true, and no connection is made. The lower-case spelling `\\.\pipe\log` gives that answer both before and after.

For the length, take `scan.bin` in a current directory of 255 characters on drive C. The full path has 255 + 1 + 8 = 264 characters. Today `opened` passes `scan.bin`, the system builds those 264 characters and refuses them, and `openForReading` returns -1. In the new code 264 is not below `MAX_PATH`, so `CreateFileW` receives `\\?\` followed by the full path, 268 characters in all, and can open the file. In a directory of 20 characters the full path has 29, and `scan.bin` itself is passed as before.

Some edge cases need care. `GetFullPathNameW` returns 0 when it can make nothing of a name, for instance an empty one. I leave the full form empty then, so the name is no pipe and is passed on as given, and `CreateFileW` still reports its own error through `errnoOf`. If the buffer is too small, the call returns the size it needs, including the null. Another thread may change the current directory between two calls, so I repeat the call until the result fits.

Two results do change for callers of `readStatus`. A pipe in one of the newly recognised spellings is reported as present even if no such pipe exists, because we do not look; the two lower-case spellings already behave this way. A name such as `\\.\pipe\..\x` is no longer taken for a pipe merely because of its beginning, since the full form resolves the `..` first. `descriptorOf` does not consult `isPipe`, so opening a pipe for reading or writing still connects.

A test should create a file below nested folders whose full path passes 260 characters, then check its status, open it for reading and for writing, and repeat this with a relative name. It probably has to create the folders through the extended form itself. A path of 259 characters and one of 260 would pin the boundary. For pipes, a server end created with one instance should still be waiting for a client after `readStatus` has been asked in upper case, with mixed slashes and with `\\?\`. `InputFile.cpp` and `OutputFile.cpp` open by name through these functions, so they benefit without changes; whether the code that replaces files by name also copes with long paths still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Gives the C library's descriptors on top of the system's handles. A name is widened to UTF-16,
  * opened with CreateFileW while sharing everything, and handed to _open_osfhandle, after which the
- * descriptor owns the handle. Status comes either from the handle behind a descriptor or from a
- * handle opened for its attributes alone, and pipe names are answered without being opened. Each
+ * descriptor owns the handle. The system is asked for the full form of each name as well: a file
+ * whose full name is too long for CreateFileW is opened by the extended form of it, and pipes are
+ * told by it. Status comes either from the handle behind a descriptor or from a handle opened for
+ * its attributes alone, and pipe names are answered without being opened. Each
  * read or write is capped at 2^30 bytes, and the system's errors become errno values through
  * errnoOf.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "os/windows/Errors.h"
@@ -26,6 +29,22 @@
 // 1 << 30 is 1073741824 bytes, which fits the unsigned count of _read and _write. A larger request
 // is shortened, so callers must loop on short counts.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // the calls count in 32 bits
+
+// What begins the extended form of a full name, which may be longer than MAX_PATH. The name of a
+// file on a share gives up its own two backslashes for the second of these.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// What follows the computer in the full name of a pipe, in capitals or not.
+constexpr std::wstring_view kPipes = LR"(\pipe\)";
+
+// A name as the caller gave it, and the full name that the system makes of it: with the current
+// folder where it was relative, with backslashes alone, and without "." and "..". The full name is
+// empty where the system can make none.
+struct WideName {
+  std::wstring given;
+  std::wstring full;
+};
 
 // Resets status first, so a failure or a pipe leaves only defaults. A character device sets its
 // kind and returns true, and any other type that is not on disk returns true unless the type is
@@ -49,18 +68,61 @@
   return true;
 }
 
+// Works on the text of the name alone, and opens nothing.
+std::wstring fullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the final null where the name fits, and otherwise the size that is
+    // needed with it. Another thread may change the current folder in between, so this repeats.
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+    if (size == 0) return std::wstring();
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+WideName nameOf(const char* name) {
+  WideName wide;
+  wide.given = wideOf(name);
+  wide.full = fullNameOf(wide.given);
+  return wide;
+}
+
+// Compares as the system compares names, whatever the locale.
+bool isSameName(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The names of pipes, which count those who open them.
-bool isPipe(const std::wstring& name) {
-  // Only the first nine characters are compared. A shorter name gives a shorter view, which never
-  // equals either prefix.
-  const std::wstring_view begin = std::wstring_view(name).substr(0, 9);
-  return begin == LR"(\\.\pipe\)" || begin == L"//./pipe/";
+bool isPipe(const WideName& name) {
+  const std::wstring_view full = name.full;
+  if (full.substr(0, 2) != LR"(\\)") return false;
+  // The computer is "." or "?" for this one, or the name of another.
+  const std::size_t computerEnd = full.find(L'\\', 2);
+  if (computerEnd == std::wstring_view::npos) return false;
+  return isSameName(full.substr(computerEnd, kPipes.size()), kPipes);
+}
+
+// Returns the name as it was given unless its full form is too long for CreateFileW. MAX_PATH
+// counts the final null, so 259 characters are the most that fit.
+std::wstring nameToOpen(const WideName& name) {
+  const std::wstring_view full = name.full;
+  if (full.size() < MAX_PATH) return name.given;
+  // Names of devices, and those that are extended already, take no further beginning.
+  const std::wstring_view begin = full.substr(0, 4);
+  if (begin == kExtended || begin == LR"(\\.\)") return name.given;
+  if (full.substr(0, 2) == LR"(\\)") return std::wstring(kExtendedShare).append(full.substr(2));
+  return std::wstring(kExtended).append(full);
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open folders at all. On failure the result
 // is INVALID_HANDLE_VALUE, with errno set.
-HANDLE opened(const std::wstring& name, DWORD access) {
-  HANDLE const file = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+HANDLE opened(const WideName& name, DWORD access) {
+  const std::wstring path = nameToOpen(name);
+  HANDLE const file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders as well
   if (file == INVALID_HANDLE_VALUE) errno = errnoOf(GetLastError());
   return file;
@@ -76,7 +138,7 @@
 int descriptorOf(const char* name, DWORD access, int flags) {
   // The Handle closes the file on every early return. Only a successful _open_osfhandle releases
   // it, because the descriptor then closes it, and _O_NOINHERIT keeps it from child processes.
-  Handle file(opened(wideOf(name), access));
+  Handle file(opened(nameOf(name), access));
   if (!file.isOpen()) return -1;
   if (isFolder(file.get())) {
     errno = EISDIR;
@@ -96,8 +158,9 @@
 }
 
 bool readStatus(const char* name, FileStatus& status) {
-  const std::wstring wide = wideOf(name);
-  // Answers a pipe name with default status and true, without opening it.
+  const WideName wide = nameOf(name);
+  // Answers a pipe name with default status and true, without opening it or asking whether there is
+  // such a pipe.
   if (isPipe(wide)) {
     status = FileStatus();
     return true;
